World scale is wrong for a rotated child of a parent whose scale differs between axes. `lossyScale()` multiplies the two local scales axis by axis and ignores the child's rotation, so the stretch is reported on the wrong axis. `setParent` with `keepWorld` relies on that value, so such an object visibly changes shape when it is attached or detached.

World scale should be the object's actual size along its own axes, and `keepWorld` should preserve it. Where the new parent flattens an axis to nothing, or to a negligible fraction of the others, the world value should be stored undivided. Results under uniformly scaled ancestors must not change.

`lossyScale()` returns `scale(p->lossyScale(), localScale_)`, a product per axis. That is right only if each child axis stays among parent axes that have the same factor, as when the child's x axis lies along the parent's x axis, and likewise for y and z, or when the parent scales all axes equally. Once the child is rotated under an uneven parent, the parent's factor for x applies to whatever part of the child points along the parent's x.

Take a root parent with scale (2, 1, 1) and a child with scale (1, 1, 1), turned 90 degrees about y. The child's z axis now lies along the parent's x, so the child is twice as long along its own z. The present code returns (2, 1, 1), while the real size along the child's axes is (1, 1, 2).

`setParent` carries the error into stored state. Detaching that child with `keepWorld` divides (2, 1, 1) by `Vec3::one()` and stores (2, 1, 1), so the stretch jumps from the child's z to its x. Attaching an unscaled child with the same rotation is wrong too: dividing by the parent's scale gives (0.5, 1, 1), which leaves the child half as long in x and twice as long in z. The correct local scale is (1, 1, 0.5).

The size along each axis can be read from `localToWorld()`: transforming a unit axis as a direction gives that axis after all scales and rotations, and its length is the size. I prefer the length to the projection onto the rotated axis. Under a mirroring parent such as (-1, 1, 1), a child turned 45 degrees about z would have projections of zero in x and y, and `keepWorld` would then collapse the object. The projection is still useful for the sign, so that mirroring is not lost, and `std::copysign` combines the two. That function is a good reason to include `<cmath>` directly, which the existing `std::fabs` call already calls for.

When every ancestor scales its axes equally, rotation cannot matter and the plain product is exact. I keep the product for that case, so those callers get the same floats as today rather than values that went through a matrix. The check has to walk all ancestors and not just the direct parent, because an uneven grandparent affects the child as well. The repeated walk is cheap, since the hierarchy is shallow in this game.

For `keepWorld`, dividing by the new parent's `lossyScale()` is no longer enough, because the factor now depends on the child's rotation. The measured scale of each axis is proportional to the matching component of `localScale_`. I can therefore set the local scale to one, measure `lossyScale()`, and divide the remembered world scale by the result. This must follow `setRotation`, which fixes the local rotation. For a root the measurement is one on every axis, and under even ancestors it equals the parent's scale, so both cases divide by the same numbers as before.

The guard against division by almost zero needs more care. If the parent has scale (1, 0, 1) and the child is turned 90 degrees about z, the child's x axis should measure zero, but float rounding can leave about 1e-7. That passes the 1e-12 limit and would produce an enormous local scale. I therefore also treat an axis as flattened when it is at most a millionth of the largest one. A parent that is tiny on all axes alike still divides as it does now. The result cannot be perfect in every case: an uneven parent can shear a rotated child, and a local scale cannot undo shear, but the size along each axis is preserved.

Tests should pin (1, 1, 2) for the first example, both before and after detaching, and a local scale of (1, 1, 0.5) for the attach case. A 45 degree turn about y under (2, 1, 1) should give about 1.58 in x and z. A mirrored parent and a flattened parent with a turned child deserve cases as well. The existing checks that expect (2, 2, 2) and (1, 1, 1) from `lossyScale()` compare with a tolerance and should still hold.

@@ -7,11 +7,26 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// True when some ancestor scales its axes differently, so that the rotations below it decide
+// which of its factors reaches which axis.
+bool hasUnevenAncestor(const Transform& transform) {
+  for (Transform* p = transform.parent(); p; p = p->parent()) {
+    Vec3 s = p->localScale();
+    if (s.x != s.y || s.y != s.z) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Vec3 Transform::localEulerAngles() const { return localRotation_.eulerAngles(); }
 void Transform::setLocalEulerAngles(Vec3 degrees) { localRotation_ = Quat::euler(degrees); }
@@ -40,8 +55,18 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  if (Transform* p = parent()) return scale(p->lossyScale(), localScale_);
-  return localScale_;
+  Transform* p = parent();
+  if (!p) return localScale_;
+  if (!hasUnevenAncestor(*this)) return scale(p->lossyScale(), localScale_);
+  // The size along an own axis is the length of that axis in the world. It counts as negative
+  // when the axis points against its rotated direction, as it can under a mirroring parent.
+  Mat4 world = localToWorld();
+  Quat worldRot = rotation();
+  auto sizeAlong = [&](Vec3 axis) {
+    Vec3 scaled = world.transformDirection(axis);
+    return std::copysign(scaled.length(), dot(scaled, worldRot * axis));
+  };
+  return {sizeAlong(Vec3::right()), sizeAlong(Vec3::up()), sizeAlong(Vec3::forward())};
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -117,15 +142,19 @@
     engine.attachRoot(*owner_, s);
   }
   if (keepWorld) {
-    // Runs after the new parent is linked, since the setters convert through it. Scale is divided
-    // per axis: world 2 under a parent of 4 gives local 0.5. Where the parent's axis is almost
-    // zero, the world value is kept undivided.
+    // Runs after the new parent is linked, since the setters convert through it.
     setPosition(worldPos);
     setRotation(worldRot);
-    Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3::one();
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-    localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)};
+    // The parents' effect on each own axis depends on the rotation just set, so it is measured
+    // with a local scale of one and divided out: world 2 under a parent of 4 gives local 0.5.
+    localScale_ = Vec3::one();
+    Vec3 unit = lossyScale();
+    // Where the parents flatten an axis, the world value is kept undivided. The limit is also
+    // relative, because rotation can leave a rounding residue where the size should be zero.
+    float largest = std::max({std::fabs(unit.x), std::fabs(unit.y), std::fabs(unit.z)});
+    float negligible = std::max(1e-12f, largest * 1e-6f);
+    auto safeDiv = [negligible](float a, float b) { return std::fabs(b) > negligible ? a / b : a; };
+    localScale_ = {safeDiv(worldScale.x, unit.x), safeDiv(worldScale.y, unit.y), safeDiv(worldScale.z, unit.z)};
   }
   if (owner_->activeInHierarchy() != wasActive) engine.onActiveChanged(*owner_);
 }
